The shared free lists are bounded only by a block count per size class, so a process that once parsed a very large document can keep many megabytes of idle node blocks. A small deployment has no way to lower that without rebuilding.

Let the environment variable NORVEKS_NODE_POOL_SHARED_BYTES, a plain decimal number read once per process, cap the total bytes that the shared lists hold together. Zero keeps nothing there. Blocks over the cap go back to the system, without holding up other threads. If the variable is unset, malformed or too large, today's limits apply unchanged.

The only bound on the shared lists today is SharedLimit, which is 65536 blocks and is checked separately for each size class. ReturnToShared compares to.count with it and calls std::free once the class is full. There are sixteen classes, and nothing looks at them together or at the size of their blocks.

A count is a poor measure of memory. For blocks of 256 bytes, 65536 entries are 16 MiB, while for blocks of 16 bytes the same count is only 1 MiB. The other classes add their own share on top. A process that parses one huge document and then only small ones can therefore sit on a lot of idle memory. NodePool.h says that surplus goes back to the system so that a large transient document does not pin its memory, so a bound that can be tuned fits the pool's stated purpose.

Lowering SharedLimit would be the simplest answer, but it would change the trade-off for every process. A busy server probably gains from a deep shared list, because blocks freed on one thread can serve another without malloc. So the default has to stay, and the lower bound has to be something that an operator opts into. NodePool offers only static functions and has no configuration call, and I don't want to widen its interface for this. An environment variable needs no change in any caller.

The unit is bytes across all classes, because that is the quantity an operator reasons about. A configurable block count per class would still leave them multiplying by block sizes and adding up classes. SharedPool therefore gets a running total named bytes, guarded by the same mutex as the lists, and a constant byteLimit that is set when the pool object is constructed. Shared() builds that object in a function-local static, so the variable is read exactly once, on the first use of the shared pool. Setting it later in the same process has no effect.

The total is only right if every movement of a block updates it. I put that into two small members, Put and Take, which adjust the list and the byte total together. ReturnToShared uses Put and Refill uses Take. If Refill kept calling from.Pop() directly, bytes would only ever grow, and after enough traffic the pool would refuse blocks although its lists were empty. That is the mistake to watch for here.

The decision itself lives in Accepts, which keeps the existing count check and adds BlockSize(sizeClass) <= byteLimit - bytes. I compare against the remaining room instead of adding to bytes, because a sum could wrap when the limit is the largest size_t. The subtraction is safe, since bytes starts at zero and grows only after Accepts has confirmed that the block fits. Without a configured cap, the remaining room is always far larger than 256 bytes, so the count check alone decides, exactly as now.

Take a cap of 1048576 and batches of 1024 blocks of 256 bytes, with the shared lists empty at the start. Under the present lines the variable means nothing, and the class accepts 64 such batches, or 16 MiB, before anything is freed. Under the new lines each batch adds 262144 bytes, so four batches fill the cap with 4096 blocks, and every block of the fifth batch goes to std::free. If a Refill then takes 1024 blocks out, bytes drops by 262144 and there is room for one more batch.

A cap that is no multiple of the block size works too. With 1000 bytes, three blocks of 256 bytes bring the total to 768, and the fourth is refused because only 232 bytes remain. A 128-byte block would still be accepted at that point. A cap of 0 refuses every block, so the shared lists stay empty and Refill always falls through to AllocateFresh, which is a path it already has.

Parsing has to be strict, because a misread value would silently change memory behaviour. strtoull is tempting, but it accepts leading blanks and a minus sign, and it turns -1 into a huge number without any error. I read the digits by hand instead. An unset or empty variable, any character that is not a digit, or a number that does not fit into size_t all give NoByteLimit, which means today's behaviour. So a value such as 64M is ignored and not taken as 64 bytes, and I state this in the comment on the parser.

A low cap also changes how often blocks are refused. Today std::free runs inside the loop while the mutex is held, which matters little as long as a full class is rare. With a small cap, refusal becomes the normal case, and each batch could then mean about a thousand calls to free under a lock that every thread's refill needs. So ReturnToShared collects refused blocks in a local FreeList, releases the lock and frees them afterwards. FreeList links through the blocks themselves, so collecting them allocates nothing, and that suits code that runs during deallocation. The lock becomes a std::unique_lock so that it can be released before the function ends.

The cap covers the shared lists only. Each thread's own list keeps its limit, which is 4096 blocks per class according to ThreadLimit, and reading a setting there would touch the path that is meant to be cheapest. The file comment should name the variable and say that it concerns the shared lists, so that nobody takes it for a bound on the whole pool. Builds that bypass the pool have no shared lists, so the variable does nothing there.

A test probably needs a process of its own for each value, because the variable is read once. It should pin down that a cap of 0 leaves nothing for another thread to reuse, that blocks taken by a refill make room again, and that an unset or malformed value keeps the limit of 65536 blocks per class. Since the lists are internal, such a test probably has to count calls to malloc and free.

@@ -1,13 +1,15 @@
 /*
  * Recycles blocks of up to 256 bytes in sixteen size classes. A request is served from the calling
  * thread's free list, then from a batch of the shared list, then from malloc; a freed block goes
- * to the thread list, on surplus to the shared list, and to free when that is full. Blocks carry
- * no header, so Deallocate must get the same size that Allocate got.
+ * to the thread list, on surplus to the shared list, and to free when that is full. The environment
+ * variable NORVEKS_NODE_POOL_SHARED_BYTES can cap the bytes that the shared lists hold together.
+ * Blocks carry no header, so Deallocate must get the same size that Allocate got.
  */
 #include "net/json/NodePool.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -39,7 +41,11 @@
 constexpr size_t ClassCount = 16;  // blocks up to 256 bytes
 constexpr uint32_t ThreadLimit = 4096;
 constexpr uint32_t TransferBatch = 1024;
-constexpr size_t SharedLimit = 65536;
+constexpr size_t SharedLimit = 65536;  // blocks per class
+
+// Optional cap on the bytes in all shared lists together, on top of SharedLimit.
+constexpr const char* SharedBytesVariable = "NORVEKS_NODE_POOL_SHARED_BYTES";
+constexpr size_t NoByteLimit = std::numeric_limits<size_t>::max();
 
 // The link is kept in the first bytes of the free block itself, so it overwrites what the block
 // held.
@@ -82,10 +88,57 @@
     }
 };
 
+// Accepts plain decimal digits only. An unset, empty or malformed value, or one too large for
+// size_t, gives no byte limit; 0 keeps the shared lists empty.
+size_t ReadSharedByteLimit()
+{
+    const char* text = std::getenv(SharedBytesVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return NoByteLimit;
+    }
+    size_t limit = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return NoByteLimit;
+        }
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (NoByteLimit - digit) / 10)
+        {
+            return NoByteLimit;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The member functions must be called with the mutex held.
 struct SharedPool
 {
     std::mutex mutex;
     FreeList lists[ClassCount];
+    size_t bytes = 0;  // in all lists together, never above byteLimit
+    const size_t byteLimit = ReadSharedByteLimit();
+
+    bool Accepts(size_t sizeClass) const
+    {
+        return lists[sizeClass].count < SharedLimit && BlockSize(sizeClass) <= byteLimit - bytes;
+    }
+
+    void Put(size_t sizeClass, FreeBlock* block)
+    {
+        lists[sizeClass].Push(block);
+        bytes += BlockSize(sizeClass);
+    }
+
+    // The list of the class must not be empty.
+    FreeBlock* Take(size_t sizeClass)
+    {
+        bytes -= BlockSize(sizeClass);
+        return lists[sizeClass].Pop();
+    }
 };
 
 // Never destroyed: threads may hand blocks back while the program exits.
@@ -97,21 +150,27 @@
 
 void ReturnToShared(size_t sizeClass, FreeList& from, size_t count)
 {
+    FreeList surplus;
     SharedPool& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    FreeList& to = shared.lists[sizeClass];
+    std::unique_lock<std::mutex> lock(shared.mutex);
     while (count > 0 && from.head != nullptr)
     {
         FreeBlock* block = from.Pop();
-        if (to.count < SharedLimit)
-        {
-            to.Push(block);
+        if (shared.Accepts(sizeClass))
+        {
+            shared.Put(sizeClass, block);
         }
         else
         {
-            std::free(block);
+            surplus.Push(block);
         }
         --count;
+    }
+    lock.unlock();
+    // With a low byte limit most blocks end up here, so they are freed without the lock.
+    while (surplus.head != nullptr)
+    {
+        std::free(surplus.Pop());
     }
 }
 
@@ -172,7 +231,7 @@
         FreeList& from = shared.lists[sizeClass];
         for (uint32_t i = 0; i < TransferBatch && from.head != nullptr; ++i)
         {
-            list.Push(from.Pop());
+            list.Push(shared.Take(sizeClass));
         }
     }
     if (list.head != nullptr)
